Several controller tests check that a refused call or terminate leaves the parameter values alone, but those checks can pass without proving it. The setup that moves Cutoff and Q off their defaults trusts the result code alone, and if it fails, the test carries on with whatever is stored. After terminate, Q isn't checked, and after initialize with a null context, Cutoff isn't. The tests should stop when the non-default values aren't in place, check both parameters in these spots, and say which refused call disturbed a value. Existing checks must stay at least as strict.

The "unchanged" checks in this fixture all rest on setNonDefaults. It calls setParamNormalized with 0.25 for Cutoff and 0.75 for Q, and asserts that each call returns kResultOk. The tests then copy c->paramValues into a local before array, make a call that should be refused, and compare the stored values with that array. The comparison is only as good as the starting point, and nothing checks the starting point itself.

Take a setParamNormalized that returns kResultOk but stores nothing. Today setNonDefaults passes, before becomes 1000.0 and 0.5, and the refused second initialize is compared against exactly the values that a wrongful reset would write. The test would pass even if initialize restored the defaults before refusing. With the stored values asserted, the same fault stops at the setup, because 1000.0 is nowhere near 112.468. Another test probably notices such a broken setter, but these checks shouldn't depend on that.

The second cause is how a fatal assertion works in GoogleTest. ASSERT_EQ returns from the function it stands in, which here is setNonDefaults and not the test. If the Cutoff call is refused, the helper leaves before it touches Q, and the test body continues with one or both values still at their defaults. The failure is reported, but everything after it compares the wrong numbers and adds noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return too, which is the usual remedy.

For the stored values I can use the arithmetic already in the helper's comment. Q is linear, 0.5 + 9.5 * 0.75 = 7.625, and each term is exact in binary, so plain equality is right. Cutoff is 20 * 1000^0.25, which is 112.46826503806982 to double precision. It goes through an exponential, so I allow 1e-9. That is far wider than any rounding difference in the last digits and far narrower than the distance to the default of 1000, so it can't hide a value that was never moved.

Two places check only half of what their comments say. After terminate, the comment says that terminate keeps the values, but only paramValues[0] is compared. If terminate put Q back from 7.625 to 0.5, the test would pass today, and the following initialize would hide the loss by writing the defaults anyway. The null-context test has the mirror image: its comment says the values are reset, yet it looks only at Q, so a Cutoff left at about 112.47 goes unnoticed. Both need the other parameter.

I want one shared comparison instead of repeating two expectations and a local array in every test. setNonDefaults records what was stored in a fixture member, and a second helper, expectNonDefaultsKept, compares against it. That makes it hard to forget one of the two parameters, which is how the terminate gap came about. Comparing by bits is at least as strict as the floating-point equality some of these tests use now: a kept value keeps its pattern, and a disturbed one differs.

The alternative is to leave the local before arrays and add the missing expectations by hand. That is a smaller step, but every test would still need its own snapshot, and the next one could again snapshot only part of the state or snapshot defaults. Returning the pair from setNonDefaults isn't an option either, because ASSERT macros need a function that returns void. A fixture member fits that restriction, and GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

The recorded member starts as two NaNs. If someone calls the comparison without the setup, the NaN pattern doesn't match any value the controller holds, so the check fails instead of passing against zeros or defaults. The bitwise comparison reports the mismatch directly, without relying on NaN's ordering rules.

The shared check also reads the values back through getParamNormalized, because that is what a host sees. Cutoff should read 0.25 and Q 0.75. For Q this follows from (7.625 - 0.5) / 9.5, which is exact. For Cutoff it depends on the logarithm undoing the exponential exactly at 0.25, and the program requires that of the mapping for this value. So it asks nothing new of the controller.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. I offset that with a SCOPED_TRACE built from a short phrase that each caller passes in. In the refusal tests this also allows a check after every refused call. At present the three refused setParamNormalized calls share one comparison at the end, and so do the three stream refusals. A wrongful store of 500 from the short read would be caught, but the failure wouldn't say which stream caused it.

In the table-driven state test, the setup runs inside the loop, once per case. ASSERT_NO_FATAL_FAILURE there ends the whole test and not just the current case. That is what I want, since if Cutoff and Q can't be moved, the remaining rows have no meaningful starting point either. The case name is already in a trace, so the shared check's message appears above it. Accepted rows keep their exact expected values, and refused rows now get the bitwise and read-back checks in place of plain equality.

No result code, input or call order passed to the controller changes beyond the additional getParamNormalized reads, which only report. To confirm that the checks bite, it is worth making terminate reset Q temporarily, and separately making setParamNormalized return kResultOk without storing. The first should fail with the trace naming terminate, and the second should stop each of these tests at its setup.

@@ -55,17 +55,38 @@
     // must not be released on its own.
     IMidiMapping* midi() { return reinterpret_cast<IMidiMapping*>(&c->midiMappingVtbl); }
     double normalized(ParamID id) { return ec->lpVtbl->getParamNormalized(ec, id); }
-    // Moves both values away from the defaults so that "unchanged" means something.
+    // Moves both values away from the defaults so that "unchanged" means something, and records
+    // what was stored for expectNonDefaultsKept. A failed ASSERT ends only the function it stands
+    // in, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void setNonDefaults() {
         // With Cutoff running from 20 to 20000 on a logarithmic scale, 0.25 gives 20 * 1000^0.25,
         // about 112.47. For Q, which is linear from 0.5 to 10, 0.75 gives 0.5 + 9.5 * 0.75 =
         // 7.625.
         ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, paramIdCutoff, 0.25), kResultOk);
         ASSERT_EQ(ec->lpVtbl->setParamNormalized(ec, paramIdQ, 0.75), kResultOk);
+        // The result code alone doesn't show that anything was stored. Q's value is exact in
+        // binary; Cutoff's goes through an exponential and gets a small tolerance.
+        ASSERT_NEAR(c->paramValues[0], 112.46826503806982, 1e-9);
+        ASSERT_EQ(c->paramValues[1], 7.625);
+        edited[0] = c->paramValues[0];
+        edited[1] = c->paramValues[1];
+    }
+    // Expects both values to be what setNonDefaults left. The argument names the call that must
+    // not have changed them, since a failure is reported at the lines in here.
+    void expectNonDefaultsKept(const char* after) {
+        SCOPED_TRACE(::testing::Message() << "values after " << after);
+        EXPECT_EQ(bitsOf(c->paramValues[0]), bitsOf(edited[0]));
+        EXPECT_EQ(bitsOf(c->paramValues[1]), bitsOf(edited[1]));
+        // The host reads back the same two normalized values that were set.
+        EXPECT_EQ(normalized(paramIdCutoff), 0.25);
+        EXPECT_EQ(normalized(paramIdQ), 0.75);
     }
 
     IEditController* ec = nullptr;
     Controller* c = nullptr;
+    // The plain values stored by setNonDefaults. NaN until then, so that a comparison without the
+    // setup fails.
+    double edited[2] = {nan, nan};
     // Its table pointer is null, so a controller that called addRef, release or a query on the
     // context would crash here. It may only keep the address.
     FUnknown context{nullptr};
@@ -130,19 +151,18 @@
 
 TEST_F(ControllerTest, InitializeTwiceIsRefusedAndTerminateAllowsAFreshStart) {
     ASSERT_EQ(ec->lpVtbl->initialize(ec, &context), kResultOk);
-    setNonDefaults();
-    const double before[2] = {c->paramValues[0], c->paramValues[1]};
+    ASSERT_NO_FATAL_FAILURE(setNonDefaults());
     FUnknown other{nullptr};
     // The refusal must come before anything is changed, so both the first context and the edited
     // values have to survive it.
     EXPECT_EQ(ec->lpVtbl->initialize(ec, &other), kResultFalse);
     EXPECT_EQ(c->hostContext, &context);
-    EXPECT_EQ(c->paramValues[0], before[0]);
-    EXPECT_EQ(c->paramValues[1], before[1]);
+    expectNonDefaultsKept("a refused second initialize");
 
     EXPECT_EQ(ec->lpVtbl->terminate(ec), kResultOk);
     EXPECT_EQ(c->hostContext, nullptr);
-    EXPECT_EQ(c->paramValues[0], before[0]);  // terminate keeps the values
+    // Both values are checked here, because the next initialize would hide a loss.
+    expectNonDefaultsKept("terminate");
     // Clearing the context in terminate is what makes this call acceptable. The defaults return
     // now and not at terminate.
     EXPECT_EQ(ec->lpVtbl->initialize(ec, &other), kResultOk);
@@ -151,10 +171,11 @@
 }
 
 TEST_F(ControllerTest, InitializeWithoutContextLeavesItUninitialized) {
-    setNonDefaults();
-    // A null context is accepted and the values are reset, Q going from 7.625 back to 0.5, but no
-    // context is stored.
+    ASSERT_NO_FATAL_FAILURE(setNonDefaults());
+    // A null context is accepted and the values are reset, Cutoff going from about 112.47 back to
+    // 1000 and Q from 7.625 back to 0.5, but no context is stored.
     EXPECT_EQ(ec->lpVtbl->initialize(ec, nullptr), kResultOk);
+    EXPECT_EQ(c->paramValues[0], 1000.0);
     EXPECT_EQ(c->paramValues[1], 0.5);
     // Succeeds where a second initialize with a context in place gives kResultFalse: the stored
     // context is what marks the controller as initialized.
@@ -244,17 +265,17 @@
 }
 
 TEST_F(ControllerTest, SetParamNormalizedRefusesUnknownIdsAndNaN) {
-    setNonDefaults();
-    const double before[2] = {c->paramValues[0], c->paramValues[1]};
+    ASSERT_NO_FATAL_FAILURE(setNonDefaults());
     // Reading id 114 is answered as Cutoff, but writing it is refused, so an unknown id can never
     // overwrite Cutoff.
     EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, 114, 0.5), kResultFalse);
+    expectNonDefaultsKept("setting an unknown id");
     EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, paramIdCutoff, nan), kResultFalse);
+    expectNonDefaultsKept("setting Cutoff to NaN");
     // A NaN with its sign bit flipped, so that the check can't depend on one particular bit
     // pattern.
     EXPECT_EQ(ec->lpVtbl->setParamNormalized(ec, paramIdQ, -nan), kResultFalse);
-    EXPECT_EQ(bitsOf(c->paramValues[0]), bitsOf(before[0]));
-    EXPECT_EQ(bitsOf(c->paramValues[1]), bitsOf(before[1]));
+    expectNonDefaultsKept("setting Q to a negated NaN");
 }
 
 TEST_F(ControllerTest, ParameterInfoCopiesWholeRecords) {
@@ -335,8 +356,7 @@
         SCOPED_TRACE(k.name);
         // Repeated for each case, so a refused one can't pass by finding the values of the case
         // before it.
-        setNonDefaults();
-        const double before[2] = {c->paramValues[0], c->paramValues[1]};
+        ASSERT_NO_FATAL_FAILURE(setNonDefaults());
         MemoryStream s(k.bytes);
         s.position = static_cast<int64_t>(k.bytes.size());  // left at its end: still read from the start
         EXPECT_EQ(ec->lpVtbl->setComponentState(ec, s.stream()), k.result);
@@ -346,29 +366,29 @@
         } else {
             // For the row with NaN second this matters most: the valid 500 read first must not
             // have been stored before Q was checked.
-            EXPECT_EQ(c->paramValues[0], before[0]);
-            EXPECT_EQ(c->paramValues[1], before[1]);
+            expectNonDefaultsKept("a refused state");
         }
     }
 }
 
 TEST_F(ControllerTest, SetComponentStateRefusesStreamsThatCannotBeRead) {
-    setNonDefaults();
-    const double before[2] = {c->paramValues[0], c->paramValues[1]};
+    ASSERT_NO_FATAL_FAILURE(setNonDefaults());
     EXPECT_EQ(ec->lpVtbl->setComponentState(ec, nullptr), kResultFalse);
+    expectNonDefaultsKept("a null stream");
     MemoryStream shortRead(stateBytes(500.0f, 3.0f));
     // The stream holds a full state but its read comes up short, so the length of the stream alone
     // is not enough to accept it.
     shortRead.readShortBy = 1;
     EXPECT_EQ(ec->lpVtbl->setComponentState(ec, shortRead.stream()), kResultFalse);
+    // Cutoff's four bytes did arrive, but they must not have been stored without Q.
+    expectNonDefaultsKept("a short read");
     MemoryStream failSeek(stateBytes(500.0f, 3.0f));
     // Seeking fails in both directions the controller could use, to the end and back to the start.
     // The bytes are valid, so only the failed seeks can explain the refusal.
     failSeek.seekEndResult = kResultFalse;
     failSeek.seekSetResult = kResultFalse;
     EXPECT_EQ(ec->lpVtbl->setComponentState(ec, failSeek.stream()), kResultFalse);
-    EXPECT_EQ(c->paramValues[0], before[0]);
-    EXPECT_EQ(c->paramValues[1], before[1]);
+    expectNonDefaultsKept("failed seeks");
 }
 
 TEST_F(ControllerTest, HasNoStateViewOrMidiMappingOfItsOwn) {
